When a check in the USB line settings tests fails, the output says little beyond which case it was. An unexpected refusal shows two booleans and no reason, a stray message box shows only that the list is not empty, and a wrong format shows as masked decimal flag values. These tests run only inside the USB lane's guest, so looking again by hand is costly. Failures around connecting, the format read back and the state report should say why the port was refused, which boxes appeared, and what the device and the report actually hold. What passes today must still pass.

Both tests walk a table of cases and already name the current case through SCOPED_TRACE, so a failure tells me which driver and format or rate it belongs to. What it does not tell me is what happened. ASSERT_EQ(open, possible) prints two booleans. EXPECT_TRUE(boxes.boxes().empty()) says that a vector is not empty. The mask comparisons print numbers from termios in decimal. All the useful facts are in memory at that moment and are lost when the test ends.

This matters more here than in an ordinary unit test, because the fixture skips everywhere except in the USB lane's virtual machine. Nobody can simply put a breakpoint on a desktop run. The window keeps the reason for its last failed open behind ConnectFailureReason, and the recorder keeps each box with its caption, text and detailed text, so nothing new has to be gathered. It only has to reach the failure message.

I want two pieces. The first is a small function, formatText, that turns a c_cflag word into the notation the case names already use, followed by the raw word in hex. The second is a method, connectOutcome, that describes what the last press of the connect button came to. It needs the form and the box recorder, which are fixture members, so UsbSettings becomes a class derived from UsbWindowTest instead of an alias. The suite name stays UsbSettings. Moving these helpers into the shared guest header would also work, but only these line settings tests have a use for them now.

The case the opening comment warns about is a good example. With 6 data bits on the FT232, possible is false and comlab's read-back has to refuse the connection. If that read-back ever broke, the present assertion would report only that open is true and possible is false. With connectOutcome the message also says that the port is open, gives the rate, and shows a format starting with 8N1 for the plain no-parity, one-stop-bit case, provided the driver reports its substituted size in termios as the comment implies. That points straight at the silent substitution.

A second example is a device that holds 8E1 when 7E1 was asked for. The CSIZE comparison prints 48 against 32 on the usual Linux values, and I have to look those constants up. formatText gives 8E1 with the word beside it. For a word of just CS7 | PARENB it returns 7E1 (c_cflag 0x120). The hex is worth keeping because the short form drops information: with PARENB clear it says N even if PARODD is still set, while the parity check would fail on that stray bit. The hex word then explains the failure.

Stop bits need care, since CSTOPB is a single flag for both longer settings. With 5 data bits it means 1.5, and with more it means 2, which matches the rule the test states for its own table. formatText therefore chooses the text from the data bits, and the existing check on CSTOPB stays exactly as it is.

Where a streamed message is enough I use one, because gtest evaluates it only on failure. Two places suit SCOPED_TRACE better. expectConnectBox makes its assertions inside the fixture, so a trace around the call is the way to attach the outcome to them, including the case where no box appeared at all. The three flag checks share one trace with the device's format, which saves repeating the message. Those traces are built on passing runs too, but they only read state and format a short string.

The state report comparisons also deserve attention. They compare QString values, which gtest probably prints as a sequence of code units unless a printer is supplied. I compare std::string values instead and add the whole report as the message, so a shifted or missing line is recognisable. The expected text is plain ASCII and is built from the same pieces, so the comparison is just as strict. The report is taken once into a local, because calling stateReport again for the message would press the buttons again and could show something different from what was checked.

No condition on the port, the boxes, the flags or the rate changes, so the tests should pass and fail in the same cases as before. There is nothing new to assert about the product. What I would still check by hand, in the guest, is the wording: reversing one expectation temporarily, such as possible for a single format, should show the refusal reason and the box text under the case name.

@@ -3,6 +3,9 @@
 // taken and read back from the device, or refused with the connect box. ftdi_sio turns 6 data bits into
 // 8 without a word, and only comlab's read-back can refuse that.
 #include "usb_guest.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,7 +15,44 @@
     return QString::fromUtf8(s);
 }
 
-using UsbSettings = UsbWindowTest;
+// The format in a c_cflag, written as the case names write it ("8N1"), and the word itself in hex. One
+// flag stands for both longer stops: 1.5 stop bits with 5 data bits, 2 with more.
+std::string formatText(tcflag_t cflag) {
+    const tcflag_t size = cflag & CSIZE;
+    const int bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    const bool odd = (cflag & PARODD) != 0;
+    const char* parity = odd ? "O" : "E";
+    if (!(cflag & PARENB))
+        parity = "N";
+    else if (cflag & CMSPAR)
+        parity = odd ? "M" : "S";
+    const char* stop = !(cflag & CSTOPB) ? "1" : bits == 5 ? "1.5" : "2";
+    std::ostringstream out;
+    out << bits << parity << stop << " (c_cflag 0x" << std::hex << cflag << ")";
+    return out.str();
+}
+
+class UsbSettings : public UsbWindowTest {
+protected:
+    // What the last connectWith came to, for a failure message: what the device holds or why the port
+    // is closed, and the boxes recorded since the last clear.
+    std::string connectOutcome(const DeviceView& view) {
+        std::string out;
+        if (form->CPDrv->IsOpen())
+            out = "the port is open at " + std::to_string(view.rate()) + " with " +
+                  formatText(view.settings().c_cflag);
+        else
+            out = "the port is closed: " + form->ConnectFailureReason().toStdString();
+        if (boxes.boxes().empty())
+            out += "\nno box";
+        for (const msgbox::RecordedBox& b : boxes.boxes()) {
+            out += "\nbox \"" + b.caption.toStdString() + "\": " + b.text.toStdString();
+            if (!b.detailedText.isEmpty())
+                out += "\ndetails: " + b.detailedText.toStdString();
+        }
+        return out;
+    }
+};
 
 TEST_F(UsbSettings, EveryFormatIsTakenAndReadBackOrRefusedWithTheConnectBox) {
     static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
@@ -36,19 +76,22 @@
                         (stop == 0 || (stop == 1) == (bits == 0)) && !(d.com == 0 && bits == 1);
                     const bool open =
                         connectWith({.com = d.com, .bits = bits, .parity = parity, .stop = stop});
-                    ASSERT_EQ(open, possible);
+                    ASSERT_EQ(open, possible) << connectOutcome(view);
                     if (!open) {
+                        SCOPED_TRACE(connectOutcome(view));
                         expectConnectBox();
                         continue;
                     }
-                    EXPECT_TRUE(boxes.boxes().empty());
+                    EXPECT_TRUE(boxes.boxes().empty()) << connectOutcome(view);
                     const termios t = view.settings();
+                    SCOPED_TRACE("the device holds " + formatText(t.c_cflag));
                     EXPECT_EQ(t.c_cflag & CSIZE, sizes[bits]);
                     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), parities[parity]);
                     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stop != 0);
-                    EXPECT_EQ(stateReport().value(1),
-                              QString::fromStdString("9600," + std::to_string(bits + 5) + "," +
-                                                     parityText[parity] + "," + stopText[stop]));
+                    const QStringList report = stateReport();
+                    EXPECT_EQ(report.value(1).toStdString(), "9600," + std::to_string(bits + 5) + "," +
+                                                                 parityText[parity] + "," + stopText[stop])
+                        << report.join(QChar('\n')).toStdString();
                     disconnect();
                 }
     }
@@ -75,10 +118,13 @@
             SCOPED_TRACE(std::string(d.name) + " " +
                          (c.item >= 0 ? ui().cbBOD->itemText(c.item).toStdString() : std::string(c.text)));
             boxes.clear();
-            ASSERT_TRUE(connectWith({.com = d.com, .rate = c.item >= 0 ? c.item : 6, .custom = u(c.text)}));
-            EXPECT_TRUE(boxes.boxes().empty());
+            ASSERT_TRUE(connectWith({.com = d.com, .rate = c.item >= 0 ? c.item : 6, .custom = u(c.text)}))
+                << connectOutcome(view);
+            EXPECT_TRUE(boxes.boxes().empty()) << connectOutcome(view);
             EXPECT_EQ(view.rate(), c.rate);
-            EXPECT_EQ(stateReport().value(1), QString::number(c.rate) + ",8,N,1");
+            const QStringList report = stateReport();
+            EXPECT_EQ(report.value(1).toStdString(), std::to_string(c.rate) + ",8,N,1")
+                << report.join(QChar('\n')).toStdString();
             disconnect();
         }
     }
